Building the menu page from markup is the expensive part of the menu's work. It should happen when the menu's state changes, not on a frame without input, a step of the focus or a move of the pointer. The tests do not notice if that stops being true: they compare ids and texts, and those come out the same after a needless rebuild. Please make the menu tests fail when idle frames, arrow keys, hovering, or pad moves and their repeats rebuild the page, and confirm that a changed setting still does rebuild it.

The hot path here is `update()`, which runs once per frame, and the focus and pointer handling that runs on each input event. By the menu's own design, a page is generated as RML text and put whole into the document when the state changes, while focus and hover only ask for a redraw. That split keeps navigation cheap. This file exercises the path constantly, so it is the right place to hold the menu to it.

The present checks cannot see a breach. `RowsNavigateByGeometry` sets `menu->dirty`, calls `update()` and checks that `focus()` still equals `before`, so it deliberately demands that a rebuild be invisible by id. That is correct for the player, but it also means that no comparison of ids can tell a cheap step from an expensive one. If a focus move began to set `dirty`, `PadsNavigateAndRepeat` would still read "l-controls" after the first stick press and pass.

I need something that a rebuild destroys and a redraw leaves alone. An attribute set on an element of the page has that property, because the new page is parsed from text generated from the menu's state, and that text knows nothing of the attribute. Two small fixture helpers are enough: `mark()` sets the attribute on the element with a given id, and `marked()` says whether the element now under that id still carries it. `marked()` also expects the element to exist, so a missing element cannot pass for a rebuilt one in a negative check.

The obvious alternative is to keep an `Rml::Element*` and compare it later. That is unreliable, because the old element is destroyed by a rebuild and a new one may be allocated at the same address, which would hide the very thing I am looking for. Reading `menu->dirty` is no better: the input helpers call `update()` after every event, so the flag has probably been cleared by the time a test can look at it. Measuring time would make the tests depend on the machine. Counting calls to `render()` would need a counter in the menu itself, and I do not want to alter the program for this.

The mark has to be shown to work, otherwise the positive checks prove little. The forced rebuild in `RowsNavigateByGeometry` is the natural place. I mark the element whose id is in `before`, set `dirty` and update. The focus must still equal `before`, and `marked(before)` must now be false. Under the present lines only the focus half is checked, so this case also confirms that the elements really are replaced, and the comment there can say so plainly instead of saying that they may be.

A new test covers the cheap cases in both modes on the General tab. It marks "r-rumble" and then runs 60 updates with the clock moving 16 ms each time, which is 960 ms without input. It then presses Down and moves the pointer over "r-about". After each of these three stages the mark must still be there. The description title is checked as well, "Frame rate" after Down and "About" after the hover, so the test cannot pass merely because the input went nowhere. Finally `set:fps=120` changes the draft, and after the next `update()` the mark must be gone.

The pointer needs some care. The loop opens a second menu in the same context, and the first pass leaves the pointer on "r-about". Sending it to the corner first makes the next move a real one in both passes. The draft's value is never applied, so the second pass does not start with a stored fps of 120.

For pads I mark "l-start" as soon as the launcher is open and check it just before the South button is pressed, since that click opens the panel and is a genuine change of state. The moves between those two points are thereby covered without repeating them elsewhere. None of this makes the menu faster by itself. It makes an accidental rebuild on the frame or navigation path show up as a failed check, with "idle", "focus" or "hover" naming the stage in the new test.

@@ -26,13 +26,28 @@
 
 using menu_test::game_port;
 
-// Adds nothing to the fixture it extends; each test starts with a new settings store, temporary
+// Adds mark() and marked(), which tell whether the page was rebuilt, to the fixture it extends.
+// Each test starts with a new settings store, temporary
 // folder, context and call counters. A test opens a menu, drives it through act(), show_screen()
 // or the key, pad and mouse helpers, then reads back the focus, screen, draft or store. The
 // helpers run update() after every event. After a bare act() or show_screen() the test calls
 // update() itself before it reads focus or elements, while fields such as tab and modal_open are
 // read at once.
-class MenuTest : public MenuSession {};
+class MenuTest : public MenuSession {
+protected:
+    // A rebuild replaces the page's elements, and the attribute goes with them. Comparing pointers
+    // would not do: a new element may lie at the old one's address.
+    void mark(const std::string& id) {
+        Rml::Element* e = menu->element(id);
+        ASSERT_NE(e, nullptr) << id;
+        e->SetAttribute("test-mark", "set");
+    }
+    bool marked(const std::string& id) const {
+        const Rml::Element* e = menu->element(id);
+        EXPECT_NE(e, nullptr) << id;
+        return e && e->HasAttribute("test-mark");
+    }
+};
 
 // A folder beside which frontend/ holds the given document (and style sheet).
 struct Frontend {
@@ -436,11 +451,42 @@
     // The focus survives a full rebuild.
     key(SDLK_UP);
     const std::string before = focus();
+    mark(before);
     // Forces update() to rebuild the page. The id is compared instead of an element pointer,
-    // because a rebuild may replace the elements.
+    // because a rebuild replaces the elements, as the lost mark shows.
     menu->dirty = true;
     menu->update();
     EXPECT_EQ(focus(), before);
+    EXPECT_FALSE(marked(before));
+}
+
+// Frames, focus steps and pointer moves come far more often than changes of the menu's state, and
+// only the latter are worth generating the page again.
+TEST_F(MenuTest, IdleFramesFocusAndHoverKeepThePage) {
+    for (MenuMode mode : {MenuMode::in_game, MenuMode::launcher}) {
+        SCOPED_TRACE(mode == MenuMode::launcher ? "launcher" : "in game");
+        open(mode);
+        menu->show_screen("settings/general");
+        menu->update();
+        mark("r-rumble");
+        for (int frame = 0; frame < 60; ++frame) {
+            menu_test::clock_ms += 16;
+            menu->update();
+        }
+        EXPECT_TRUE(marked("r-rumble")) << "idle";
+        key(SDLK_DOWN);
+        EXPECT_EQ(inner("pdesc-title"), "Frame rate");
+        EXPECT_TRUE(marked("r-rumble")) << "focus";
+        // By way of the corner, so that the second pass moves the pointer too.
+        mouse_to(0, 0);
+        const auto [x, y] = centre("r-about");
+        mouse_to(x, y);
+        EXPECT_EQ(inner("pdesc-title"), "About");
+        EXPECT_TRUE(marked("r-rumble")) << "hover";
+        menu->act("set:fps=120", nullptr);
+        menu->update();
+        EXPECT_FALSE(marked("r-rumble")) << "a changed value is shown by a new page";
+    }
 }
 
 TEST_F(MenuTest, NearestFocusableOnAFixedLayout) {
@@ -689,6 +735,7 @@
 
 TEST_F(MenuTest, PadsNavigateAndRepeat) {
     open(MenuMode::launcher);
+    mark("l-start");
     // The stick: pressed at 0.7, held at 0.5, released at 0.2.
     EXPECT_TRUE(axis(SDL_GAMEPAD_AXIS_LEFTY, int(0.7f * 32767)));
     EXPECT_EQ(focus(), "l-controls");
@@ -718,6 +765,8 @@
     menu_test::clock_ms += 1000;
     menu->update();
     EXPECT_EQ(focus(), "l-settings");
+    // All those steps and repeats moved the focus within one and the same page.
+    EXPECT_TRUE(marked("l-start"));
     // South clicks, east goes back, the shoulders step tabs.
     pad(SDL_GAMEPAD_BUTTON_SOUTH);
     EXPECT_EQ(menu->screen(), "settings/general");
